Several company dialog checks can pass without proving what they claim. A refused or accepted save that shows no message goes unnoticed when an earlier click left the same text, and the emptied report address is never given an old value to replace. Please make these checks judge the click they follow. Also cover a new name typed with bad days, a name of exactly 100 characters, typing kept after Esc is answered no, and Esc answered yes discarding it. Program behaviour stays as it is; the point is that a regression there gets caught.

The weakness is in how the look-ahead test reads its messages. It loops over "99999999999", "3651" and "2147483648", clicks BitBtn1 for each, and compares `Prompt::lastText()` with the refusal text. The scripted Prompt records every text shown and clears its records only on `reset()`, and nothing in the loop resets it. From the second value on, the expected text is therefore already there before the click.

Take a dialog that refuses "99999999999" properly but returns silently for "3651". Under the present lines the first pass records the refusal. The second click shows nothing, `lastText()` still gives that refusal, and both the stored days and `str_tqs` are still "10", so the whole pass succeeds. The user would have clicked 保存 and been told nothing, which is exactly what this test should notice. The accepting loop has the same hole: "0" leaves 保存成功 behind, and "3650" then passes on it.

I want the message to belong to the click. A small static helper in the fixture, `messageOfClick`, notes the size of `Prompt::shown()`, clicks the button, and returns `lastText()` only if the record has grown, otherwise an empty text. With the silent dialog above, the pass for "3651" now compares an empty text with the refusal and fails, and the streamed `days` names the value.

The obvious alternative is to call `Prompt::reset()` before each click. That also clears the queued answers, which is a trap in a file that queues an answer for the Esc question, and it has to be remembered at each place. Comparing sizes leaves the Prompt state alone. I also considered demanding exactly one message per click, but a save could legitimately raise a warning before its final text, and the present checks promise only what the last message is. I keep to that.

The refusal loop has a second gap. It checks the days and the setting after each refusal, but the name in the dialog is never changed, so the test says nothing about a name typed together with bad days. I put 新名称 into Edit1 before the loop and compare the stored `gsmc` with the value read beforehand. This should hold today, because `SaveCompanyRow` stores name and days together and the days are already seen to stay "10". The accepting loop then expects 新名称 in the row, which shows that the typed name was really waiting in the dialog and not lost on the way.

The accepting loop also looks only at the row, while the refusing loop looks at `str_tqs` as well. I add the setting there, so both ends of the range, "0" and "3650", must reach it. Otherwise a dialog that stores the days but forgets to pass them on for the upper limit would go unnoticed.

The name length is pinned on one side only: 101 characters give 单位名称不能超过100个字！, and nothing says that 100 are allowed. A check that refused from 100 upwards would satisfy the present line. `CheckCompanyRow` returns an empty text for a row that can be saved, so I expect an empty text for 100 characters beside the existing 101 case. I call the function directly, as the existing line does, because the line edit may have a limit of its own.

In the test on an empty table, the save with cleared days has no message check at all. It goes straight to the stored empty text and the "0" in Edit2. Since the message before it is probably also a success, a plain `lastText()` there would prove little, but the helper makes it meaningful. I also expect the table still to hold one row, since this save has to update the existing row.

The Esc test says that answering no must keep the dialog open with its typing, yet it only asserts visibility. I add that Edit1 is still empty, Edit2 still holds "7" and the table has no row, because the save was refused. After the later successful save, the stored days must be "7", so the typing survived all the way. For the final Esc I compare the number of prompts before and after as well as the text: an Esc that saved a second time would show 保存成功 again and slip past the text comparison alone.

Answering no is also half of the story. A dialog that asked the question, ignored the answer and always stayed open would pass that part. A separate test now answers yes with both fields changed, and expects the question, a closed dialog, and the old name, days and setting untouched. It uses the same show and activation steps as the existing Esc test, since visibility is what it observes. A reopened dialog must show the old name again.

The report header test has a similar blind spot. It sets only `s_gsmc` to an old value, empties Edit2, and later expects `s_gsdz` to be empty in the reread file. If the default address is empty, which is likely, that expectation holds even when the form never writes the address. I give the address and telephone old values first and check that the form shows all three. An address the form forgot to write would then come back as 旧地址 and fail.

Nothing in the program changes, and every existing expectation stays, either in place or in a stricter form. The opening comment speaks of reading the last scripted prompt, so it needs to say that the prompt must come from the click itself. What remains to confirm by running the suite is that the form fills Edit2 and Edit3 from the address and telephone settings in the way it already does for the name, which its field descriptions strongly suggest.

@@ -1,8 +1,8 @@
 /*
  * Checks that the company name and look-ahead days survive the way from the dialog to the single
  * table row and the settings, and that the report header reaches the settings file. Dialog tests
- * click the real buttons and read the outcome from the last scripted prompt, then from the stored
- * values, so a refusal must both show its message and leave the data alone.
+ * click the real buttons and read the outcome from the prompt raised by that very click, then from
+ * the stored values, so a refusal must both show its message and leave the data alone.
  */
 #include "system/company.h"
 #include "system/company_windows.h"
@@ -30,6 +30,13 @@
         Query q;
         q.sql("select count(*) as expr1000 from cl_sygsmcb").open();
         return int(q.integer("expr1000"));
+    }
+    // Clicks a button and returns the last message this click raised, or an empty text when it
+    // raised none. Prompt::lastText() alone would still give the message of an earlier click.
+    static QString messageOfClick(QPushButton* button) {
+        const auto before = Prompt::shown().size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return Prompt::shown().size() > before ? Prompt::lastText() : QString();
     }
 };
 
@@ -66,7 +73,8 @@
 
     // An empty days text is stored empty and counts as 0 days.
     dlg.Edit2->clear();
-    QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(messageOfClick(dlg.BitBtn1), "保存成功");
+    EXPECT_EQ(rowCount(), 1);
     EXPECT_EQ(LoadCompanyRow().fzr, "");
     EXPECT_EQ(dlg.Edit2->text(), "0");
     EXPECT_EQ(settings().str_tqs, "0");
@@ -82,24 +90,30 @@
 TEST_F(CompanyTest, LookAheadDaysOutsideWhatTheRemindersUseAreRefused) {
     SaveCompanyRow({"甘肃捷垣运输", "10"});
     settings().str_tqs = "10";
+    const QString storedName = LoadCompanyRow().gsmc;
     TFormsygsmc dlg;
+    // A new name typed along with bad days must not be stored either.
+    dlg.Edit1->setText("新名称");
     // 3651 is one past the limit, 2147483648 one past the largest signed 32-bit integer, and
     // 99999999999 too large even for an unsigned one, so a number that wraps around cannot slip
     // through as valid.
     for (const char* days : {"99999999999", "3651", "2147483648"}) {
         dlg.Edit2->setText(days);
-        QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
-        EXPECT_EQ(Prompt::lastText(), "提前提醒天数必须是0到3650之间的整数！") << days;
+        EXPECT_EQ(messageOfClick(dlg.BitBtn1), "提前提醒天数必须是0到3650之间的整数！") << days;
+        EXPECT_EQ(LoadCompanyRow().gsmc, storedName) << days;
         EXPECT_EQ(LoadCompanyRow().fzr, "10") << days;
         EXPECT_EQ(settings().str_tqs, "10") << days;
     }
     // Both ends of the range are accepted, so the limits are inclusive.
     for (const char* days : {"0", "3650"}) {
         dlg.Edit2->setText(days);
-        QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
-        EXPECT_EQ(Prompt::lastText(), "保存成功") << days;
+        EXPECT_EQ(messageOfClick(dlg.BitBtn1), "保存成功") << days;
+        EXPECT_EQ(LoadCompanyRow().gsmc, "新名称") << days;
         EXPECT_EQ(LoadCompanyRow().fzr, days);
+        EXPECT_EQ(settings().str_tqs, days);
     }
+    // The limit of the name is inclusive too: 100 characters pass, 101 do not.
+    EXPECT_EQ(CheckCompanyRow({QString(100, u'x'), "1"}), "");
     EXPECT_EQ(CheckCompanyRow({QString(101, u'x'), "1"}), "单位名称不能超过100个字！");
 }
 
@@ -118,26 +132,60 @@
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_EQ(Prompt::lastText(), "输入的内容还没有保存，确定要放弃吗？");
     ASSERT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.Edit1->text(), "");
+    EXPECT_EQ(dlg.Edit2->text(), "7");
+    EXPECT_EQ(rowCount(), 0);
     // Typed and saved: Esc closes at once.
     QTest::keyClicks(dlg.Edit1, "Gansu Jieyuan");
     QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(Prompt::lastText(), "保存成功");
+    EXPECT_EQ(LoadCompanyRow().fzr, "7");
+    const auto shownBefore = Prompt::shown().size();
     QTest::keyClick(&dlg, Qt::Key_Escape);
-    // The prompt text is still the one from the save, so Esc raised no question.
+    // No prompt followed the one from the save, so Esc neither asked nor saved again.
+    EXPECT_EQ(Prompt::shown().size(), shownBefore);
     EXPECT_EQ(Prompt::lastText(), "保存成功");
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(CompanyTest, EscAnsweredWithYesClosesAndStoresNothing) {
+    SaveCompanyRow({"旧名称", "10"});
+    settings().str_tqs = "10";
+    TFormsygsmc dlg;
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    dlg.Edit1->setText("新名称");
+    dlg.Edit2->clear();
+    QTest::keyClicks(dlg.Edit2, "7");
+    // The answer decides: yes gives the typing up, where no keeps the dialog open.
+    Prompt::setNextAnswer(true);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_EQ(Prompt::lastText(), "输入的内容还没有保存，确定要放弃吗？");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(LoadCompanyRow().gsmc, "旧名称");
+    EXPECT_EQ(LoadCompanyRow().fzr, "10");
+    EXPECT_EQ(settings().str_tqs, "10");
+
+    TFormsygsmc again;
+    EXPECT_EQ(again.Edit1->text(), "旧名称");
+}
+
 TEST_F(CompanyTest, ReportHeaderGoesToTheSettingsFile) {
+    // All three start with an old value, so that an address saved as empty has one to replace.
     settings().s_gsmc = "旧名称";
+    settings().s_gsdz = "旧地址";
+    settings().s_gsdh = "旧电话";
     TFormgssz w;
     EXPECT_EQ(w.Edit1->text(), "旧名称");
+    EXPECT_EQ(w.Edit2->text(), "旧地址");
+    EXPECT_EQ(w.Edit3->text(), "旧电话");
     w.Edit1->setText("兰州运输");
     w.Edit2->setText("");
     w.Edit3->setText("0931-1234567");
     QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(Prompt::lastText(), "保存成功！");
-    // Rereads the file to see what was stored, including the address saved as empty.
+    // Rereads the file to see what was stored, including the empty address in place of the old one.
     TGlobal reread(settings().path);
     EXPECT_EQ(reread.s_gsmc, "兰州运输");
     EXPECT_EQ(reread.s_gsdz, "");
